The loopback stub is meant to record each request whole before it answers, but it finds the end of a body only through a header spelled exactly `Content-Length: `. A chunked request, or one with the header in lower case, counts as having no body: it can be recorded cut short and answered while the client is still sending. Please have the stub read such requests to their real end and record the bytes as they arrive, chunk framing included. A body length or chunk that cannot be parsed should fail the test with the received bytes, not throw.

The part of the stub that matters here is the read loop in `handle`. It appends whatever `recv` returns to `got` until `got.size()` reaches `need`, and `need` is computed once, when the blank line after the head turns up. After the loop, the request goes into `requests_` and `answer_` runs. The value of `need` therefore decides both what a test sees and when the client gets its answer.

The weakness is in how `need` is computed. The code searches for the literal text `\r\nContent-Length: `, in that case and with exactly one space. If it is absent from the head, `body` stays 0 and `need` ends at the blank line. HTTP header names are case-insensitive and the blank after the colon is optional, so a correct client can send a length that this search misses. A chunked request normally has no length at all, so it always takes the zero path.

The result depends on timing, which is bad in a test helper. If the head and body arrive in one `recv`, `got` happens to hold everything and the record looks right. If the body arrives in a later segment, the loop has already ended, the record lacks the body, and `answer_` judges an incomplete request. A stub that closes after answering may also close on unread input, which the client can see as a reset.

Take `PUT /dav/a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, then a chunk `5`, `hello` and the closing `0` chunk. The blank line starts at offset 47, so today `need` is 51. If the head arrives alone, 51 bytes are recorded and the answer goes out. The complete request has 66 bytes: 10 for the first chunk with its framing and 5 for the last chunk and its blank line.

With the new lines, the same head sets `at` to 51 and `chunked` to true. `skip_chunks` finds no size line yet and returns `Body::kPartial`, so the loop reads on. Once 61 bytes are in, it moves `at` to 61 and still reports a partial body. At 66 bytes it reads size 0, finds the blank line and returns `Body::kWhole`. All 66 bytes are recorded.

The second example is the same request line with `content-length: 5` and the body `hello`. Today the search misses the header and `need` is 42, which is the end of the head. With `header_value` comparing names through `strncasecmp`, the length comes out as 5, and the loop ends when `got.size() - at` reaches 5, at 47 bytes in total.

I could lower-case the head and keep the single `need` figure, which would settle the spelling. It would not help with chunks, because their total size is unknown until the last one arrives. That is why the loop condition becomes a state, `Body`, instead of a byte count. Both kinds of framing then answer the same question after every `recv`: partial, whole or malformed.

Searching for `0\r\n\r\n` at the end of `got` would be a shorter way to detect the last chunk, but it is wrong. Chunk data may contain those bytes, and a size such as `10` followed by data that starts with an empty line looks the same. The sizes have to be followed. `skip_chunks` keeps its position in `at`, so chunks that were already passed are not parsed again on the next read.

I treat any `Transfer-Encoding` header in a request as chunked framing. HTTP/1.1 requires chunked to be the final coding of a request that uses this header, so comparing the value would add code without separating any valid case. The header also takes precedence over `Content-Length` when both are present, which is the order the protocol prescribes.

Some details of the chunk format need care. A size line can carry an extension after a semicolon, so only the text before it is parsed, as hexadecimal. Trailer fields may follow the last chunk, so the search for the final blank line starts at the CR LF of the zero size line, which covers a body with trailers and one without. A huge size must not wrap around when it is added to an offset, so I compare it with the bytes that are left instead.

Malformed framing needs a decision too. Today `std::stoul` throws on a value such as `abc`, probably on the stub's own thread with nothing to catch it, which would end the whole test program. It also accepts `12abc` as 12. `parse_size` requires the complete text to be a number, and `handle` then reports the received bytes through `ADD_FAILURE` and drops the connection. Such a request is not recorded, since nobody can say where it ends.

The recorded text stays raw. Decoding the chunks would give a neater body, but callers ask for the requests as they were received, and a test of a streaming client may well want to check the framing itself. The propfind, sync and search tests pass recorded requests to `target_of` or read the first one with `first_request`. For a request with an ordinary `Content-Length: ` header or no body, the loop still ends at the same byte count.

The class interface does not need to change, because the helpers can be free functions in unnamed namespaces and the loop state is local to `handle`. The comment at the top of the source should say how the end of a request is found. The class comment in the header mentions only a `Content-Length` body; it stays correct for that case, and widening its wording can follow separately.

A test should write to the stub through a plain socket and send the head and the body in separate writes, because one write can hide the present fault. It should pin down a chunked request split inside a size line, one with a trailer, and a lower-case length, each recorded in full. A chunk whose data contains `0\r\n\r\n` is worth a case as well, since it separates following the sizes from searching for the end. An expected failure on a bad size is harder to test, because `ADD_FAILURE` is probably raised outside the test's own thread.

@@ -3,20 +3,54 @@
  * the listener and starts the thread, which takes a connection, reads one request, records it and
  * sends what the answer callback returns. Callers read the recorded requests under a mutex and can
  * wait for the first one. Each poll also watches an eventfd, through which the destructor wakes
- * the thread before joining it.
+ * the thread before joining it. A request ends with its Content-Length body or with the last chunk
+ * of a chunked one, and is recorded as it came, chunk framing included.
  */
 #include "webdav/loopback_http_stub.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace kelvo::testing {
+
+namespace {
+
+// The value of the header `name` without the blanks around it; none when `head` lacks it. Header
+// names match in any case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    // On the last line the inner find gives npos, and substr clamps the length.
+    const std::string_view field = head.substr(eol + 2, head.find("\r\n", eol + 2) - eol - 2);
+    if (field.size() <= name.size() || field[name.size()] != ':') continue;
+    if (::strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+    const size_t first = field.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` as a number; none unless all of it is one.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 LoopbackHttpStub::LoopbackHttpStub(Answer answer, bool hold_open)
     : answer_(std::move(answer)), hold_open_(hold_open) {
@@ -75,6 +109,34 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
+namespace {
+
+enum class Body { kPartial, kWhole, kMalformed };
+
+// Moves `at`, the start of a chunk in `got`, past the chunks that are in whole, and tells whether
+// the body has ended.
+Body skip_chunks(std::string_view got, size_t& at) {
+  for (;;) {
+    const size_t line_end = got.find("\r\n", at);
+    if (line_end == std::string_view::npos) return Body::kPartial;
+    // What follows a ';' is an extension and not part of the size.
+    const std::string_view line = got.substr(at, line_end - at);
+    const std::optional<size_t> size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return Body::kMalformed;
+    if (*size == 0) {
+      // Trailer fields may come before the blank line; without any, it starts at line_end.
+      return got.find("\r\n\r\n", line_end) == std::string_view::npos ? Body::kPartial : Body::kWhole;
+    }
+    // Compared with what is left, since adding a huge size to an offset could wrap around.
+    const size_t left = got.size() - line_end - 2;
+    if (left < 2 || left - 2 < *size) return Body::kPartial;
+    at = line_end + 2 + *size + 2;
+    if (got.substr(at - 2, 2) != "\r\n") return Body::kMalformed;
+  }
+}
+
+}  // namespace
+
 void LoopbackHttpStub::serve() {
   while (wait_readable(listen_fd_)) {
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,21 +149,35 @@
 void LoopbackHttpStub::handle(int conn) {
   std::string got;
   char buf[65536];
-  size_t need = std::string::npos;
-  while (need == std::string::npos || got.size() < need) {
+  size_t at = std::string::npos;  // start of the body, or of its first chunk not yet in whole
+  bool chunked = false;
+  std::optional<size_t> length;
+  Body body = Body::kPartial;
+  while (body == Body::kPartial) {
     if (!wait_readable(conn)) return;
     ssize_t n = ::recv(conn, buf, sizeof buf, 0);
     if (n <= 0) return;
     got.append(buf, static_cast<size_t>(n));
-    size_t head_end = got.find("\r\n\r\n");
-    if (need == std::string::npos && head_end != std::string::npos) {
-      size_t body = 0;
-      size_t at = got.find("\r\nContent-Length: ");
-      if (at != std::string::npos && at < head_end) body = std::stoul(got.substr(at + 18));
-      // The 4 covers the blank line itself: a head ending at 100 with a 5-byte body needs 109
-      // bytes.
-      need = head_end + 4 + body;
-    }
+    if (at == std::string::npos) {
+      const size_t head_end = got.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      const std::string_view head = std::string_view(got).substr(0, head_end);
+      // The last coding of a request has to be chunked, so the header alone tells.
+      chunked = header_value(head, "Transfer-Encoding").has_value();
+      length = parse_size(header_value(head, "Content-Length").value_or("0"), 10);
+      at = head_end + 4;  // the 4 covers the blank line itself
+    }
+    if (chunked) {
+      body = skip_chunks(got, at);
+    } else if (!length) {
+      body = Body::kMalformed;
+    } else if (got.size() - at >= *length) {
+      body = Body::kWhole;
+    }
+  }
+  if (body == Body::kMalformed) {
+    ADD_FAILURE() << "cannot tell where this request ends: " << got;
+    return;
   }
   {
     // Recorded before answer_ runs, so a request that stays unanswered can still be seen.
